When a split sort goes wrong, RunSplit leaves no trace of why. A thread that cannot be started silently hands its part to the caller's thread, a failed wait goes unnoticed, and a failed job reaches the caller only as FALSE, with no sign of which lines or which error were involved. Make each of these failures visible to someone watching with a debugger, including the part, its lines and the Windows error code. Runs without failures should stay silent, and the results and the caller's last error must not be affected by the reporting.

RunSplit has three ways to go wrong, and today it explains none of them. If CreateThread returns NULL, the second loop simply runs the part on the caller's thread. That is the intended fallback, but the only symptom is a slower sort. The result of WaitForSingleObject is discarded. A part whose done stays FALSE is folded into a single BOOL, so the caller learns that something failed but not which part it was.

The third case loses the most. The last error belongs to a thread, so when a job fails on a worker, whatever GetLastError would have said disappears with that thread. By the time the caller's thread has finished waiting, it can only read its own last error, which has nothing to do with the worker's failure. The code therefore has to be captured on the thread that ran the job, straight after the job returns, and WorkerStart is the natural place to keep it because each part already has one of its own.

For the output I choose OutputDebugStringA. The file's opening comment keeps the editor's messages on the editor's own thread, and a message box would be far too loud for a thread that could not start when the sort still succeeds. The ANSI variant also suits the Windows 9x family, where the wide functions cannot be relied on. wsprintfA comes with windows.h, so formatting needs no further include. All the reports go out from RunSplit itself, on the caller's thread, and the workers do no more than store a number in their own WorkerStart.

Capturing the code needs some care on the caller's thread. Suppose a CreateThread call fails with error 8, and then a job on the caller's thread fails without setting any last error. A plain GetLastError after the job would return 8 and blame the job for the thread's problem. RunPart therefore clears the last error before the job and records what the job leaves. If that is still zero, it puts the earlier value back, so that a job which sets no error leaves the caller's value as it found it. A reported error of 0 then means that the job left no code behind. Both WorkerMain and the fallback loop go through RunPart, so a part is recorded in the same way wherever it runs.

Reporting must not disturb the last error either, because a caller may look at it after RunSplit returns FALSE. ReportPart saves the value on entry and restores it after the output. The error to print is passed in as an argument, which means that GetLastError is evaluated directly after the failed CreateThread or WaitForSingleObject, before any formatting call can overwrite it.

As an example, take n equal to 4 and the part with p equal to 2, whose first is 10000 and end is 15000. If CreateThread fails for it with error 8, the present code says nothing and the caller's thread does the part. With the change the part still runs there, and a debugger receives "sort: part 3 of 4, lines [10000, 15000): no thread started, the caller's thread does it (error 8)". The printed part number counts from 1, while the lines keep the half-open form that first and end have.

If the thread for that part does start, but its job leaves done FALSE with a last error of 8, RunSplit returns FALSE today and that is all anyone learns. Under the new lines it still returns FALSE, and the report reads "sort: part 3 of 4, lines [10000, 15000): its job failed (error 8)". If a second part fails as well, it gets its own report, because the check looks at parts[p].done rather than at the accumulated done.

A failed wait is reported, but control flow stays as it is: the handle is closed and the loop goes on. Deciding how to recover from such a wait is a separate question. Because the worker may not have recorded anything by then, the error field starts as ERROR_SUCCESS, so a report on that part does not print an uninitialised value. A failed wait can produce two reports for one part, one for the wait and one for the job, and both are accurate about what RunSplit observed.

A test should pin down that RunSplit still returns FALSE when one part fails and TRUE when all succeed. It should also check the last error on a single part: a failing job that sets a code leaves that code in GetLastError afterwards, and a failing job that sets none leaves the value from before the call. The report texts are meant for people, so I would not fix their wording in a test.

@@ -7,6 +7,10 @@
 ** handle is closed, before RunSplit returns. A thread that cannot be
 ** started leaves its part to the caller's thread, so the result never
 ** depends on how many run. The Windows 9x family sorts on one thread.
+**
+** What goes wrong with a part (no thread for it, a failed wait, a failed
+** job) is reported to a debugger, and always from the caller's thread. A
+** run in which nothing goes wrong reports nothing.
 */
 #include "workers.h"
 #include "../common/winapi.h"
@@ -14,6 +18,24 @@
 #define SPLIT_MIN_LINES 16384   /* fewer lines are done in less time than a thread takes to start */
 
 size_t g_splitMinLines = SPLIT_MIN_LINES;   /* lowered by the tests alone */
+
+#define REPORT_MAX_CHARS 192   /* more than the longest report takes, with every number at its widest */
+
+/*
+** Tells a debugger what happened to part p of n, with the part's lines and
+** the error code that belongs to it. Parts are counted from 1 in the text;
+** lines are [first, end), as in RangePart. The thread's last error is left
+** as it was, so that a report never hides it from RunSplit's caller.
+*/
+static void ReportPart(const char* what, size_t p, size_t n, const RangePart* part, DWORD error)
+{
+    DWORD lastError = GetLastError();
+    char text[REPORT_MAX_CHARS];
+    wsprintfA(text, "sort: part %lu of %lu, lines [%lu, %lu): %s (error %lu)\r\n",
+              (DWORD)(p + 1), (DWORD)n, (DWORD)part->first, (DWORD)part->end, what, error);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
 
 /* How many parts a range of count lines is split into: one for each processor, within bounds. */
 size_t SplitParts(size_t count)
@@ -31,16 +53,28 @@
     return parts >= 1 ? parts : 1;
 }
 
-/* What a worker thread is given: the job and its part. */
+/* What running one part takes, on whichever thread: the job and its part; and the error it left. */
 typedef struct WorkerStart {
     RangeJob job;
     RangePart* part;
+    DWORD error;   /* the last error that the job set on its thread, or ERROR_SUCCESS */
 } WorkerStart;
+
+/* Does one part and keeps the job's last error, which would otherwise be lost with its thread. */
+static void RunPart(WorkerStart* start)
+{
+    DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);   /* an older error must not pass for the job's */
+    start->job(start->part);
+    start->error = GetLastError();
+    if (start->error == ERROR_SUCCESS)
+        SetLastError(before);
+}
 
 static DWORD WINAPI WorkerMain(LPVOID parameter)
 {
     WorkerStart* start = (WorkerStart*)parameter;
-    start->job(start->part);
+    RunPart(start);
     return 0;
 }
 
@@ -61,22 +95,28 @@
         parts[p].done = FALSE;
         starts[p].job = job;
         starts[p].part = &parts[p];
+        starts[p].error = ERROR_SUCCESS;
         threads[p] = NULL;
         if (p > 0) {
             DWORD id;
             threads[p] = CreateThread(NULL, 0, WorkerMain, &starts[p], 0, &id);
+            if (threads[p] == NULL)
+                ReportPart("no thread started, the caller's thread does it", p, n, &parts[p], GetLastError());
         }
     }
     for (size_t p = 0; p < n; p++) {
         if (threads[p] == NULL)
-            job(&parts[p]);
+            RunPart(&starts[p]);
     }
     BOOL done = TRUE;
     for (size_t p = 0; p < n; p++) {
         if (threads[p] != NULL) {
-            WaitForSingleObject(threads[p], INFINITE);
+            if (WaitForSingleObject(threads[p], INFINITE) == WAIT_FAILED)
+                ReportPart("waiting for its thread failed", p, n, &parts[p], GetLastError());
             CloseHandle(threads[p]);
         }
+        if (!parts[p].done)
+            ReportPart("its job failed", p, n, &parts[p], starts[p].error);
         done = done && parts[p].done;
     }
     return done;
